Thread pinning assumes that the online CPUs are numbered from 0 without gaps. On a machine where some CPUs in between are offline, for example with only CPUs 0, 2, 4 and 6 online, "different" and "irq-different" try to pin threads to offline CPUs and fail. Pinning to CPU 6 is refused although that CPU exists, and offline CPU 3 passes the option check. Pinning should place threads on the CPUs that are really online, accept and refuse CPU numbers accordingly, and steer the interrupt to the first online CPU. Machines without gaps must behave as before.

The plan for a run holds the number of online CPUs, taken from `sysconf(_SC_NPROCESSORS_ONLN)`, and everything after that treats the number as a range. `spawnWorkerThreads` builds `cpuSets` so that set i holds CPU i, for i from 0 up to that count. The numeric pinning check refuses a CPU when `cpu >= plan.cpus`. The "different" arithmetic yields values below the same count. All three are correct only if the online CPUs are exactly 0 to count minus 1.

That assumption breaks as soon as a CPU in the middle is offline. Switching off SMT siblings or taking single cores down leaves a numbering with holes, and Linux does not renumber the rest. The count is still right, but it no longer says which numbers are usable.

Take a machine with CPUs 0, 2, 4 and 6 online. `sysconf` gives 4, so the sets hold CPUs 0, 1, 2 and 3. With "different" the main thread goes to CPU 0, and the first worker goes to position 0 + 1 % 4, which is CPU 1. That CPU is offline, so `pthread_setaffinity_np` returns an error and `pinThread` throws. With "irq-different" the main thread itself is sent to CPU 1, so the run fails even before a worker is started.

The numeric form is wrong in both directions on that machine. "6" fails the test 6 >= 4 and is reported as a CPU that is not there, although it is online. "3" passes the same test, and the run only fails later, when the main thread is pinned to it. The plan is meant to raise every option error before anything is started, so the second case also breaks the function's own promise.

The kernel publishes the missing information in `/sys/devices/system/cpu/online`, as a list such as "0-3" or "0,2,8-11". I read that list and let the plan carry the CPU numbers instead of only their count. Each entry of `cpuSets` then belongs to a position in the list, and the existing modulo arithmetic keeps working, because it now computes positions instead of CPU numbers.

An obvious alternative is `sched_getaffinity`, which returns a set and needs no parsing. It answers a different question, though: where the calling thread may run at the moment. Once the main thread has been pinned to one CPU, a later plan made in the same process would see a single CPU and put every worker there. It would also change what pinning does for a process started with a narrowed affinity. I want only the numbering corrected, so the online list is the right source.

The file can be absent or unreadable, and a CPU can go offline between two reads. I therefore keep `sysconf` as the authority on the count and accept the list only when it names exactly that many CPUs. Otherwise the numbers run from 0 upwards, as they do today. The reported "worker threads: N on M CPUs" line thus keeps its count in every case, and the fallback is never worse than the present behaviour.

The parser gets the expected count as a bound and checks each range against the room that is left before storing it. A nonsensical range such as "0-4000000000" is therefore rejected without filling memory. It also insists on ascending numbers, so no CPU can appear twice, and on a digit at the start of every number, because stream extraction would otherwise accept a minus sign for an unsigned type. An empty item, as in "0,", and any trailing text make it return false.

With the positions in place, `mainCPU` and `offset` turn out to be redundant. In "different" both are 0 and in "irq-different" both are 1, while the numeric mode uses only `mainCPU`. One `offset` covers all of them if a small function maps a thread index to a position, with the main thread as index 0. In the numeric mode it always returns `offset`. Otherwise it returns `offset + k % (cpus.size() - offset)`, which for index 0 is exactly `offset`. The divisor cannot be 0, because "irq-different" is refused when only one CPU is online.

The interrupt needs the same treatment. "irq-different" keeps the threads off the first CPU and steers the interrupt there with the constant mask 1UL, which means CPU 0. If CPU 0 is itself offline, that mask names no online CPU, while the threads avoid the first online one for nothing. The mask now takes its bit from the first entry of the list. If that number does not fit into an `unsigned long`, the mask is 0, since shifting by that much would be undefined. Such a mask names no CPU, just as 1UL names no online one in that situation today.

On the example machine the new plan behaves sensibly. "different" with five threads puts the main thread on CPU 0 and the workers on CPUs 2, 4, 6 and 0. "irq-different" with four threads steers the interrupt with mask 1, puts the main thread on CPU 2 and the workers on CPUs 4, 6 and 2. "6" is found at position 3, whose set holds CPU 6, and "3" is refused at once with the existing message that there is no such CPU available.

On a machine whose list is "0-3", positions and CPU numbers coincide. The sets are the same four as now, "4" is still refused, the workers follow the same sequence, and the steering mask is still 1. The contents of `cpuSets` matter to a caller of `spawnWorkerThreads`, who passes the vector in and gets it back filled. Its size is still the number of online CPUs, and only with gaps does entry i hold something other than CPU i.

CPU numbers at or above `CPU_SETSIZE` keep their present handling: the set stays empty, and pinning to it fails with the usual error. Sets larger than `cpu_set_t` would be a separate matter, since the vector's element type is part of the function's signature.

A test on an ordinary machine should pin down that nothing moves: one set per online CPU, the worker placement in "different", and the refusal of the first number past the last CPU. On a machine with gaps, the same test could compare each thread's affinity with the kernel's list, and check that an offline number is refused by `checkThreadOptions` before any thread exists. That function goes through the same plan, so the early check and the real placement cannot disagree as long as the set of online CPUs stays the same between them.

@@ -26,6 +26,7 @@
 {
 const char IRQDirectory[] = "/proc/irq";
 const char NetDeviceDirectory[] = "/sys/class/net";
+const char OnlineCPUFile[] = "/sys/devices/system/cpu/online";
 
 /// Reads the kernel's CPU mask text ("ff", or "00000000,000000ff" on
 /// machines with more than 32 CPUs) and keeps its low 64 bits. Returns false
@@ -53,6 +54,57 @@
         digitInGroup = true;
     }
     return digitInGroup;
+}
+
+/// Reads the kernel's CPU list text ("0-3", or "0,2,8-11" when CPUs in
+/// between are offline) into `cpus`, lowest number first. Returns false when
+/// the text is not such a list or does not name exactly `expected` CPUs.
+bool parseCPUList(const std::string& text, size_t expected, std::vector<size_t>& cpus)
+{
+    cpus.clear();
+    std::istringstream in(text);
+    // The extraction alone would also take blanks and a sign.
+    const auto readNumber = [&in](size_t& number) {
+        return std::isdigit(in.peek()) && (in >> number);
+    };
+    do {
+        size_t first = 0;
+        if (!readNumber(first))
+            return false;
+        size_t last = first;
+        if (in.peek() == '-') {
+            in.ignore();
+            if (!readNumber(last) || last < first)
+                return false;
+        }
+        if (!cpus.empty() && first <= cpus.back())
+            return false;
+        // Checked before the range is stored: its size is only text so far.
+        if (last - first >= expected - cpus.size())
+            return false;
+        for (size_t i = 0; i <= last - first; ++i)
+            cpus.push_back(first + i);
+    } while (in.peek() == ',' && in.ignore());
+    return in.eof() && cpus.size() == expected;
+}
+
+/// The numbers of the online CPUs, lowest first; never empty. They have gaps
+/// where a CPU is offline.
+std::vector<size_t> findOnlineCPUs()
+{
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const size_t count = online > 0 ? static_cast<size_t>(online) : 1;
+
+    std::vector<size_t> cpus;
+    std::ifstream in(OnlineCPUFile);
+    std::string text;
+    if (std::getline(in, text) && parseCPUList(text, count, cpus))
+        return cpus;
+    // Without a list that agrees with the count, number them from 0.
+    cpus.clear();
+    for (size_t i = 0; i < count; ++i)
+        cpus.push_back(i);
+    return cpus;
 }
 
 /// Pins a thread to one CPU set.
@@ -169,13 +221,33 @@
 /// How many threads a run uses and where they go, as the options ask.
 struct ThreadPlan
 {
-    size_t cpus = 1;
+    /// The numbers of the online CPUs, lowest first. Threads are placed by
+    /// position in this list, so that none goes to an offline CPU.
+    std::vector<size_t> cpus;
     size_t count = 0;
     Pinning mode = Pinning::None;
-    size_t mainCPU = 0;
+    /// The position of the one CPU of Pinning::Same, or the first position
+    /// that Pinning::Different uses.
     size_t offset = 0;
-    /// The interface whose interrupt goes to CPU 0 ("irq-different").
+    /// The interface whose interrupt goes to the first online CPU
+    /// ("irq-different").
     std::string steeredInterface;
+
+    /// The position of the CPU for thread `k`; the main thread is thread 0.
+    size_t positionOf(size_t k) const
+    {
+        if (mode == Pinning::Same)
+            return offset;
+        return offset + k % (cpus.size() - offset);
+    }
+
+    /// The interrupt mask of the first online CPU; empty when its number
+    /// does not fit the mask.
+    unsigned long steeringMask() const
+    {
+        const size_t cpu = cpus.front();
+        return cpu < std::numeric_limits<unsigned long>::digits ? 1UL << cpu : 0UL;
+    }
 };
 
 /// Reads the thread options; every error of them is raised here, before
@@ -186,8 +258,7 @@
     const std::string pinning =
         map.count(Options::ThreadPinning) ? map[Options::ThreadPinning].as<std::string>()
                                           : "disable";
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    plan.cpus = online > 0 ? static_cast<size_t>(online) : 1;
+    plan.cpus = findOnlineCPUs();
 
     if (map.count(Options::WorkerThreads)) {
         plan.count = map[Options::WorkerThreads].as<size_t>();
@@ -200,12 +271,12 @@
     if (pinning == "different") {
         plan.mode = Pinning::Different;
     } else if (pinning == "irq-different") {
-        if (plan.cpus == 1)
+        if (plan.cpus.size() == 1)
             NERLIN_THROW("this option is not support on single CPU");
         if (!map.count(Options::Interface))
             NERLIN_THROW("you must specify a regular network interface");
         plan.mode = Pinning::Different;
-        plan.mainCPU = 1;
+        // The first online CPU is left to the interrupt.
         plan.offset = 1;
         plan.steeredInterface = map[Options::Interface].as<std::string>();
     } else if (pinning != "disable") {
@@ -219,10 +290,11 @@
                 NERLIN_THROW("there is no such CPU available on this system");
             NERLIN_THROW("unknown type of thread pinning");
         }
-        if (cpu >= plan.cpus)
+        const auto found = std::find(plan.cpus.begin(), plan.cpus.end(), cpu);
+        if (found == plan.cpus.end())
             NERLIN_THROW("there is no such CPU available on this system");
         plan.mode = Pinning::Same;
-        plan.mainCPU = cpu;
+        plan.offset = static_cast<size_t>(found - plan.cpus.begin());
     }
     return plan;
 }
@@ -247,24 +319,26 @@
                                            std::vector<cpu_set_t>& cpuSets, ThreadGroup& threads)
 {
     const ThreadPlan plan = planThreads(map);
-    const size_t cpus = plan.cpus;
     if (reportLinesOn(map))
-        std::cout << "worker threads: " << plan.count << " on " << cpus << " CPUs" << std::endl;
+        std::cout << "worker threads: " << plan.count << " on " << plan.cpus.size() << " CPUs"
+                  << std::endl;
     if (!plan.steeredInterface.empty())
-        m_SMPAffinity = Nerlin::make_unique<SMPAffinityRAII>(plan.steeredInterface, 1UL);
-
-    // Set i holds CPU i only; numbers beyond a cpu_set_t's capacity stay empty.
+        m_SMPAffinity = Nerlin::make_unique<SMPAffinityRAII>(plan.steeredInterface,
+                                                             plan.steeringMask());
+
+    // Set i holds the i-th online CPU only, which is CPU i unless a lower one
+    // is offline; numbers beyond a cpu_set_t's capacity leave the set empty.
     cpuSets.clear();
-    for (size_t i = 0; i < cpus; ++i) {
+    for (const size_t cpu : plan.cpus) {
         cpu_set_t set;
         CPU_ZERO(&set);
-        if (i < CPU_SETSIZE)
-            CPU_SET(i, &set);
+        if (cpu < CPU_SETSIZE)
+            CPU_SET(cpu, &set);
         cpuSets.push_back(set);
     }
 
     if (plan.mode != Pinning::None)
-        pinThread(pthread_self(), cpuSets[plan.mainCPU]);
+        pinThread(pthread_self(), cpuSets[plan.positionOf(0)]);
 
     // The workers start with SIGINT, SIGTERM and SIGHUP blocked, so the
     // kernel hands them to the main thread. There a signal interrupts a
@@ -286,17 +360,8 @@
 
     for (size_t k = 1; k < plan.count; ++k) {
         threads.emplace_back(&NerlinApplication::workerMain, this);
-        switch (plan.mode) {
-        case Pinning::Same:
-            pinThread(threads.back().native_handle(), cpuSets[plan.mainCPU]);
-            break;
-        case Pinning::Different:
-            pinThread(threads.back().native_handle(),
-                      cpuSets[plan.offset + k % (cpus - plan.offset)]);
-            break;
-        case Pinning::None:
-            break;
-        }
+        if (plan.mode != Pinning::None)
+            pinThread(threads.back().native_handle(), cpuSets[plan.positionOf(k)]);
     }
 }
 
